Add support to the line lookups for strips that pass through the same point more than once. Today `FindLineGeom` and `FindLineRetEnd` examine only the first connector that matches the line's start. A line that leaves from a later pass through that point is therefore reported as absent, although the strip contains it and may well find it when asked from its other end. We want such a line found, with the position of the connector it really starts from and the correct reversed answer. Lookups that succeed today must keep their position and direction, and a failed lookup must still leave `*pbReversed` alone.

Both lookups work in two stages. They first settle on one connector for the line's start, and then they compare that connector's two neighbours with the line's end. `FindLineRetEnd` takes the connector from `m_connectors.Find(pLine->P)`, and `FindLineGeom` takes it from `FindPointGeom(pLine->P)`, which returns at the first connector lying within `zTolerance` of the point. If neither neighbour matches, the answer is null, and no later connector is tried.

That is enough while each place occurs once in the connector list. It fails for a strip that touches or crosses itself at a vertex, because the place then has several connectors with different neighbours. The first stage commits to one of them before the line's end has been considered at all.

Take an open strip with connectors at (0,0), (5,5), (10,10), (10,0), (5,5) and (0,10), numbered from 0, and ask `FindLineGeom` for the line from (5,5) to (0,10). The present code stops at connector 1, whose neighbours are (10,10) and (0,0), and returns null. The reverse line, from (0,10) to (5,5), is found at connector 5 with `*pbReversed` true. So the same piece of the strip is found from one end and not from the other, which a caller can hardly anticipate. With the new search, the first query goes on to connector 4, matches the next connector and returns that position with `*pbReversed` false.

A self-crossing is not the only way to get there. Two consecutive connectors at the same place have the same effect. With (0,0), (5,5), (5,5) and (10,10), the line from (5,5) to (10,10) is missed today, because connector 1 has (0,0) and (5,5) beside it. The new search returns connector 2.

The identity lookup has the same structure. If the list holds one `Point2D` object twice, an element starting from the second occurrence is not recognised. `FindLineEnd` passes the strip's own element to `FindLineRetEnd`, so it can answer null for an element that belongs to the strip. I expect this to be rarer than coincident points, but leaving it out would make the two lookups disagree, although the comment on `FindLineGeom` says that it does by place what the other does by identity.

I therefore put the walk into one file-local function template, `FindStep`, which visits the connectors from the head and checks the neighbours of each one that matches the line's start. The two members differ only in how they compare a connector with an end of the line, so each passes its own comparison: pointer equality in one case, `IsSame` with `zTolerance` in the other. It is a template over the list type and the comparison because it then needs no declaration in the class, and the connector list is used through the same calls as before.

I considered keeping the two bodies and wrapping a loop around each. That would repeat the neighbour test and the ordering rules in two places, and those rules are exactly what has to stay aligned. Changing `FindPointGeom` is no alternative either. It receives a point and nothing about the line's other end, so it has no basis for preferring a later connector, and its callers expect the first one. It keeps its code and gets a comment saying that its answer can differ from the position `FindLineGeom` returns.

The order of preference decides whether existing results survive. The walk starts at the head, so the first matching connector is still examined first, and at each connector the neighbour after it is tested ahead of the neighbour before it. Any line found today is found at the same connector with the same direction. Only answers that are null today can change.

One consequence deserves a comment in the code. A strip running (0,0), (5,5), (10,10), (5,5), (0,0) contains the step from (5,5) to (0,0) twice: against the strip at connector 1 and along it at connector 3. Today the answer is connector 1 with `*pbReversed` true, and that remains so. Preferring the forward match would look tidier, but it would alter a result that callers already receive.

The null cases need some care, because the present code gets part of its protection from the first stage. `FindPointGeom` returns null for a null point, so a line without a start is rejected before any comparison. `FindStep` has no such check, so both members now test `pLine->P` together with `pLine`. `*pbReversed` is written only next to a successful return, which preserves its old value on failure, and `FindLineRetEnd` passes null for it because it reports no direction.

The closed state is passed in once per search and used for both neighbour steps, so wrapping works as it does now. On a closed strip the last connector still has the first as its successor. The cost is still linear in the number of connectors: an unsuccessful search walks the whole list once, and each matching connector adds at most two neighbour comparisons.

Tests should build the six-connector strip and expect position 4 for the line to (0,10) with the flag false, and position 4 for the line to (10,0) with the flag true. They should also cover the consecutive coincident connectors and the back-and-forth strip whose answer must stay at connector 1. A line between two places on the strip that are never neighbours should still give null and leave a preset flag unchanged. The existing expectations for the square, including its tail found at connector 3 through `FindLineRetEnd`, cover the closed case with distinct points.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Looks for the line as a step between two neighbouring connectors, where same(connector, end) tells whether a
+// connector stands for an end of the line. A strip may pass one point several times, so every connector that
+// stands for P is tried. Of several matches the one nearest the head wins, whichever way it runs; at one
+// connector the step along the strip goes before the step against it. Returns P's position, or null with
+// *pbReversed untouched.
+template <class TConnectors, class TSame>
+POSITION FindStep(const TConnectors& connectors, bool bClosed, const MLine& line, TSame same, bool* pbReversed)
+{
+    for (POSITION pos = connectors.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        if (!same(connectors.GetNext(pos), line.P))
+            continue;
+        POSITION after = here;
+        connectors.Next(after, true, bClosed);
+        if (after && same(connectors.GetAt(after), line.Q)) {
+            if (pbReversed)
+                *pbReversed = false;
+            return here;
+        }
+        POSITION before = here;
+        connectors.Next(before, false, bClosed);
+        if (before && same(connectors.GetAt(before), line.Q)) {
+            if (pbReversed)
+                *pbReversed = true;
+            return here;
+        }
+    }
+    return nullptr;
+}
+
 // Appends a new copy of the point unless the list holds one at the same place already, within the tolerance of
 // the computed crossing (a crossing at a vertex is found on both elements there).
 int AppendNew(QVPtrList<Point2D>& list, const Point2D& pt, double dTol)
@@ -78,26 +108,19 @@
 
 // Matches by point identity: P must be a connector and Q its neighbour on either side, so a line
 // running against the strip is found too. The position returned is P's in the connector list, not
-// an element's.
+// an element's; where the list holds P more than once, it is the first one with Q beside it.
 POSITION MLineStrip::FindLineRetEnd(const MLine* pLine) const
 {
-    if (!pLine)
-        return nullptr;
-    const POSITION pos = m_connectors.Find(pLine->P);
-    if (!pos)
-        return nullptr;
-    const bool bClosed = IsClosed();
-    POSITION after = pos;
-    POSITION before = pos;
-    m_connectors.Next(after, true, bClosed);
-    m_connectors.Next(before, false, bClosed);
-    if ((after && m_connectors.GetAt(after) == pLine->Q) || (before && m_connectors.GetAt(before) == pLine->Q))
-        return pos;
-    return nullptr;
+    if (!pLine || !pLine->P)
+        return nullptr;
+    const auto same = [](auto* p, const Point2D* pEnd) { return p == pEnd; };
+    return FindStep(m_connectors, IsClosed(), *pLine, same, nullptr);
 }
 
 POSITION MLineStrip::FindLineEnd(POSITION pos) const { return pos ? FindLineRetEnd(GetAt(pos)) : nullptr; }
 
+// The first connector at the place. Where the strip passes the place again, FindLineGeom may answer
+// with a later one for a line starting there.
 POSITION MLineStrip::FindPointGeom(const Point2D* pt) const
 {
     if (!pt)
@@ -111,30 +134,14 @@
 }
 
 // Does by place what FindLineRetEnd does by identity. With connectors A, B, C, a line from C to B
-// is found at C and *pbReversed becomes true; on failure *pbReversed keeps its old value.
+// is found at C and *pbReversed becomes true; on failure *pbReversed keeps its old value. With
+// connectors A, B, C, D, B, E, the two B at one place, a line from B to E is found at the second B.
 POSITION MLineStrip::FindLineGeom(const MLine* pLine, bool* pbReversed) const
 {
-    if (!pLine)
-        return nullptr;
-    const POSITION pos = FindPointGeom(pLine->P);
-    if (!pos)
-        return nullptr;
-    const bool bClosed = IsClosed();
-    POSITION after = pos;
-    POSITION before = pos;
-    m_connectors.Next(after, true, bClosed);
-    m_connectors.Next(before, false, bClosed);
-    if (after && m_connectors.GetAt(after)->IsSame(pLine->Q, zTolerance)) {
-        if (pbReversed)
-            *pbReversed = false;
-        return pos;
-    }
-    if (before && m_connectors.GetAt(before)->IsSame(pLine->Q, zTolerance)) {
-        if (pbReversed)
-            *pbReversed = true;
-        return pos;
-    }
-    return nullptr;
+    if (!pLine || !pLine->P)
+        return nullptr;
+    const auto same = [](auto* p, const Point2D* pEnd) { return p->IsSame(pEnd, zTolerance); };
+    return FindStep(m_connectors, IsClosed(), *pLine, same, pbReversed);
 }
 
 // --- Searches ---
